When one of the serial port control's byte-transfer or event tests fails, the output rarely says what went wrong. A long transfer that differs by one byte gives shortened dumps, a wait that times out gives at most a size, and a check on the raised events does not say which events came. For the exact-arrival, blocking-drain, received-bytes and vanishing-port tests, a failed transfer or event check should report where the bytes first differ, the port's state and last error, or the events raised. The checks themselves must stay as strict as they are.

These tests mostly check byte streams, and their failure output is weakest exactly there. In the test that sends `allByteValues()` to the far end, a refused `Output` fails a plain `QVERIFY`, which prints the expression and nothing else. The control knows the reason, because it keeps `ErrorNumber()` and `ErrorDescription()`, but the test does not ask for them at that check.

The wait that follows is no better. It collects bytes until `received` is at least as long as `sent`, and if that never happens, the report is only that the condition is false. Whether nothing arrived or all but one byte arrived makes a large difference to the search for the cause, and `received` holds that answer at the moment the test gives up.

The final `QCOMPARE(received, sent)` does print both arrays, but QtTest shortens long byte arrays when it formats them. If the difference lies beyond the shown part, the two dumps look the same. The blocking-drain test has the same problem, and its size comparison comes first, so a lost byte shows up as two numbers without any hint of the place.

The event checks have a similar gap. `std::all_of` over `codes` returns one bool, so a stray event fails the test without its number being told. The vanishing-port test waits for `codes.contains(SerialCommEvents::PortLost)`, and a timeout does not say whether `codes` was empty or held something else.

I want the messages to come from a few small functions in the anonymous namespace, which the checks pass to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to print with `qDebug` before each check, but that would also write output on every passing run and separate the facts from the failure they explain. A message attached to the check appears with the failed line.

There is one trap in this. `QVERIFY2` may evaluate its description even when the check holds, so a description must not change what is being tested. `OutBufferCount()` pushes bytes to the device before it counts, which makes it unsuitable for a general port description. `describePort` therefore takes the control by const reference and reads only `PortOpen()`, `QueuedCount()`, `ErrorNumber()` and `ErrorDescription()`. I call the error the last error, since it may belong to an earlier call than the one being checked.

For the bytes, `describeTransfer` gives both sizes and, if the arrays differ, the first differing offset with up to eight bytes of each side in hex. Hex suits this data better than text, because carriage returns, control characters and bytes above 0x7F are what a misconfigured terminal is likely to alter. The four-iterator form of `std::mismatch` stops at the shorter array, so a truncated transfer gives an offset equal to the received size, and the missing side reads "nothing". It needs `<algorithm>`, which `std::all_of` in this file also deserves to have included directly.

Take the received-bytes test, where the far end writes the six bytes `+OK\r\n\xE9`. Suppose the carriage return is lost and `input` ends up with five bytes. Today the timed-out comparison reports 5 against 6. With the new message it reads "5 bytes received, 6 expected, first difference at offset 3: 0a e9 instead of 0d 0a e9", followed by the port state. That points straight at the carriage return.

For the events, suppose the vanishing-port test only ever records a `Receive`. At present the timeout says that `codes.contains` is false. With `describeEvents` the failure says "events raised: 2", and with an empty list it says "events raised:" with no number after it. Those two cases suggest different faults: in one the event delivery works but the loss is not raised, in the other nothing reaches the handler. The wait for the port to close gets the port description, so a port that stays open shows its last error too.

The drain test needs slightly more care. Its loop ends either because `OutBufferCount()` reached zero or because the limit of `20 * kTimeoutMs` passed. I take the count once after the loop, read what the far end still has, and then build one message with the count, the elapsed milliseconds and the transfer description. Reading the remaining bytes before checking the count means that a stalled drain also reports how much arrived and whether it was intact up to that point. The extra read cannot hide a stall, because the count has already been stored.

All three conditions in that test remain: nothing waiting, equal sizes, equal contents. The size check is implied by the content check, but keeping it costs nothing, and the failed expression then tells a lost byte from an altered one. In the received-bytes test, the wait still demands exactly the reply's size rather than at least that many bytes. I give the reply a name there, so that the written bytes, the expected size and the expected contents come from one value.

No new test case is needed, since the message functions have no behaviour that the program depends on. What must hold is that a passing run keeps passing with the same conditions, and that building a message leaves the port untouched, which the const reference and the choice of getters ensure. The cost on a passing run is a few short strings and at most one comparison of the arrays per transfer message, which is negligible beside the transfers themselves.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,46 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes + "TA=1\r\n";
+}
+
+// The messages of failed checks. A check that holds may build its message as
+// well, so they ask the control only for what leaves the port as it is
+// (OutBufferCount, for one, pushes bytes out).
+
+// The port's state and the last error the control noted.
+QByteArray describePort(const SerialPortControl& control) {
+    return QByteArray(control.PortOpen() ? "port open" : "port closed") + ", " +
+           QByteArray::number(control.QueuedCount()) + " bytes queued, last error " +
+           QByteArray::number(control.ErrorNumber()) + " '" +
+           control.ErrorDescription().toLocal8Bit() + "'";
+}
+
+// A few of `bytes` from `offset` on, in hex.
+QByteArray hexAt(const QByteArray& bytes, qsizetype offset) {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("nothing");
+}
+
+// How much was received, where it first differs from `expected`, and the port.
+QByteArray describeTransfer(const SerialPortControl& control, const QByteArray& received,
+                            const QByteArray& expected) {
+    QByteArray text = QByteArray::number(received.size()) + " bytes received, " +
+                      QByteArray::number(expected.size()) + " expected, ";
+    if (received != expected) {
+        const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                             expected.end());
+        const qsizetype offset = differing.first - received.begin();
+        text += "first difference at offset " + QByteArray::number(offset) + ": " +
+                hexAt(received, offset) + " instead of " + hexAt(expected, offset) + ", ";
+    }
+    return text + describePort(control);
+}
+
+// The numbers of the events raised, in order.
+QByteArray describeEvents(const QList<int>& codes) {
+    QByteArray text = "events raised:";
+    for (int code : codes)
+        text += ' ' + QByteArray::number(code);
+    return text;
 }
 
 // Whether the far end of `pty` could stop the line (XOFF) for our side.
@@ -112,11 +153,11 @@
     QVERIFY(control.PortOpen());
 
     const QByteArray sent = allByteValues();
-    QVERIFY(control.Output(sent));
+    QVERIFY2(control.Output(sent), describePort(control).constData());
     QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += m_pty->readAvailable()).size() >= sent.size(),
-                             kTimeoutMs);
-    QCOMPARE(received, sent);
+    QTRY_VERIFY2_WITH_TIMEOUT((received += m_pty->readAvailable()).size() >= sent.size(),
+                              describeTransfer(control, received, sent).constData(), kTimeoutMs);
+    QVERIFY2(received == sent, describeTransfer(control, received, sent).constData());
 }
 
 void TestSerialPortControl::outBufferCountDrainsInABlockingLoop() {
@@ -137,10 +178,14 @@
     waited.start();
     while (control.OutBufferCount() > 0 && waited.elapsed() < 20 * kTimeoutMs)
         received += m_pty->readAvailable();
-    QCOMPARE(control.OutBufferCount(), 0);
+    const int waiting = control.OutBufferCount();
     received += m_pty->readAvailable();
-    QCOMPARE(received.size(), sent.size());
-    QCOMPARE(received, sent);
+    const QByteArray outcome = QByteArray::number(waiting) + " bytes waiting after " +
+                               QByteArray::number(waited.elapsed()) + " ms, " +
+                               describeTransfer(control, received, sent);
+    QVERIFY2(waiting == 0, outcome.constData());
+    QVERIFY2(received.size() == sent.size(), outcome.constData());
+    QVERIFY2(received == sent, outcome.constData());
 }
 
 void TestSerialPortControl::fullOutputBufferRefusesAndReportsAfterTheCall() {
@@ -193,12 +238,15 @@
             input += control.Input();
     });
 
-    QVERIFY(m_pty->write(QByteArray("+OK\r\n\xE9", 6)));
-    QTRY_COMPARE_WITH_TIMEOUT(input.size(), 6, kTimeoutMs);
-    QCOMPARE(input, QByteArray("+OK\r\n\xE9", 6));
+    const QByteArray reply("+OK\r\n\xE9", 6);
+    QVERIFY(m_pty->write(reply));
+    QTRY_VERIFY2_WITH_TIMEOUT(input.size() == reply.size(),
+                              describeTransfer(control, input, reply).constData(), kTimeoutMs);
+    QVERIFY2(input == reply, describeTransfer(control, input, reply).constData());
     QVERIFY(!codes.isEmpty());
-    QVERIFY(std::all_of(codes.begin(), codes.end(),
-                        [](int code) { return code == SerialCommEvents::Receive; }));
+    QVERIFY2(std::all_of(codes.begin(), codes.end(),
+                         [](int code) { return code == SerialCommEvents::Receive; }),
+             describeEvents(codes).constData());
 }
 
 void TestSerialPortControl::lineSettingsReachTheDevice_data() {
@@ -328,8 +376,9 @@
     connect(&control, &SerialPortControl::OnComm, this, [&] { codes.append(control.CommEvent()); });
 
     m_pty->closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(!control.PortOpen(), kTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(codes.contains(SerialCommEvents::PortLost), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!control.PortOpen(), describePort(control).constData(), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(codes.contains(SerialCommEvents::PortLost),
+                              describeEvents(codes).constData(), kTimeoutMs);
     QCOMPARE(control.ErrorNumber(), int(SerialPortControl::ErrPortLost));
     QCOMPARE(control.OutBufferCount(), 0);
     QVERIFY(!control.Output("TA=0\r\n"));
